The tests for modified cone developments and refused parts barely cover the station counts the outputs use. Stations are compared with the exact development only at 40. The outline test's comment speaks of screen, CAD export at 150 and full-size output at 100, yet it develops only the 150 case beside the screen's figures. Refusal of impossible parts and the edge lengths of a cylinder with an elliptical end are not tried as full-size output either. Please have these tests cover all three forms, so that an error appearing at one station count cannot slip through, and keep the present tolerances for the existing cases.

The comment above EveryFormDrawsTheSameClosedOutline promises that the screen at 40 stations, the flat CAD export at 150 and the full-size output at 100 draw one outline. The body takes the record the window calculation leaves behind, develops once with .divisions = 150 and compares the two. The number 100 stands only in the comment, so a fault that appears only in the full-size form passes unnoticed.

The same narrowness shows in the neighbouring tests. ModifiedDevelopmentIsExactWhateverTheSize develops with .divisions = 40, expects 41 entries per edge and compares entry i with the exact point at 9.0 * i degrees. The test for a cylinder with an elliptical end also develops at 40 only. The refusal test names CAD file, full-size print and dimension file in its comment, but it asks for 150 divisions and for 40 with regularAsModified, both in the default form.

The station count is not a harmless detail here. The development is worked out more finely than it is drawn, and the drawn stations are picked from it, so the count probably influences both the fine sampling and which points are picked. A mistake in that relation can vanish at 40 and appear at 100 or 150. These tests exist to measure against first principles, so they should do so at the counts the program really uses.

I put the three forms into one small table near the top of the file: a name for the trace, the station count, the PatternStyle and the distance allowed between a station and its exact place. Each affected test loops over that table. The alternative is to repeat a 100 and a 150 case in every test, but then the counts are scattered again, and the next form has to be remembered in four places.

The allowed distance needs some thought. At 40 stations the present limit of 1e-4 in stays exactly as it is. For 150 and 100 I use 1e-3 in, which is the margin the outline test already applies to the CAD form's width and height. ModifiedCone.h states 1e-4 in for the fine development, so the wider limit is a deliberate choice and not a claim that the program is less exact there.

The reason is the large part, the one with radii near 1700 in. The model frame's points are single precision, and between 1024 and 2048 neighbouring single-precision values are about 1.2e-4 apart. If the coordinates pass through such points, as they probably do somewhere, more stations simply sample more of that rounding. A test that fails on the last bit of a float says nothing useful about the geometry, while 1e-3 in still catches any real error in the angles or radii.

The comparison itself moves into TiltedCone, beside Exact. The new member takes a drawn edge, derives the step from the number of entries and returns the largest distance to the exact points. It belongs there because the struct already holds the closed form, and because the hard-coded 9.0 has to go once the count varies. The caller asserts the number of entries first, so a table with too few stations fails on its size before the step is computed from it.

With concrete numbers, 40 stations give 41 entries and a step of 360 / 40 = 9 degrees, so entry 10 is compared at 90 degrees, just as today. At 150 stations there are 151 entries with a step of 2.4 degrees, and entry 10 is compared at 24 degrees. At 100 stations there are 101 entries with a step of 3.6 degrees, and entry 10 is compared at 36 degrees. In each case the last entry falls at 360 degrees, which is the closing point.

The listing check follows the count as well. Today it looks for "(40) angle=" followed by the exact closing angle. With the loop it looks for "(150) angle=" and "(100) angle=" too, followed by the same figure, because the total angle of the flat does not depend on how many stations are listed. TModifiedForm describes its divisions as the stations a listing gives per edge, so the label has to follow. Each form gets a fresh listing, otherwise an earlier form's text could interfere with the search.

For the cylinder with an elliptical end I keep the 1e-3 tolerance and the two expected lengths, 10 * kPi and the ellipse perimeter of about 25.527. They are sharp enough at each count. If a form laid out straight chords of the round end instead of its arcs, the length of about 31.416 would come out short by roughly 0.032 at 40 stations, 0.0052 at 100 and 0.0023 at 150. All three shortfalls exceed the tolerance. I also pin the number of entries in both tables, so the loop really exercises three different samplings.

The full-size form needs care in the outline test. The header says that it keeps the development's own position instead of being turned upright, so its width and height along the axes need not match the screen's. I therefore compare width, height and flat angle on a development in the default form at each count, which is upright like the window's. The closed contour is then checked on the form's own development, since closure does not depend on how the piece is turned.

The closure check has a weakness of its own. It counts how many strokes end at each point and expects two everywhere, but if the pattern held no outline strokes, the map would be empty and the loop over it would pass without checking anything. Requiring more distinct ends than the form has stations closes that hole. The outline runs through the stations of both edges, so the real number is well above that bound, and I do not have to fix the exact count of side strokes.

In the refusal test the existing 150 request becomes one of the three in the loop, and the regularAsModified request after it stays as it is. The first part there, a cylinder 80 across and 2 high with ends tilted 50 and -50, is today refused on two output requests. With the loop it has to be refused on four, the full-size one among them. Adding the form's name to the failure text tells which output let an impossible part through.

No assertion is lost in any of this. The 40-station checks keep their limits, the 150-station size checks keep 1e-3 and 1e-4, and the comment on the exactness test is reworded because 1e-4 in no longer describes every case it covers. The failure traces name the form as well as the part, so a failure at a single station count can be read straight from the output. The extra cost is a few more developments per part, which should not matter for a suite like this.

@@ -20,6 +20,21 @@
 using testing::CalcBench;
 
 constexpr double kPi = std::numbers::pi;
+
+// The forms a part is developed in, each with its own number of stations around the part, and how
+// near (inches) a station must lie to its exact place. More stations sample more of the rounding
+// in a large part's coordinates, so the outputs are held to the margin their sizes are held to.
+struct DrawnForm {
+    const char* name;
+    int divisions;
+    PatternStyle form;
+    double within;
+};
+const DrawnForm kForms[] = {
+    {"screen", 40, PatternStyle::Screen, 1e-4},
+    {"flat CAD file", 150, PatternStyle::Screen, 1e-3},
+    {"full-size output", 100, PatternStyle::FullSize, 1e-3},
+};
 
 using Fields = std::vector<std::pair<const char*, const char*>>;
 
@@ -74,7 +89,10 @@
         EXPECT_TRUE(b.surfaces.Solid.Mesh1.vertices.empty());
         EXPECT_EQ(b.Text("WidthX"), "");
         // An output of its own (CAD file, full-size print, dimension file) refuses it as well.
-        EXPECT_FALSE(DevelopConeForOutput(b.state, {.divisions = 150}));
+        for (const DrawnForm& f : kForms) {
+            EXPECT_FALSE(DevelopConeForOutput(b.state, {.divisions = f.divisions, .form = f.form}))
+                << f.name;
+        }
         EXPECT_FALSE(DevelopConeForOutput(b.state, {.divisions = 40, .regularAsModified = true}));
     }
 }
@@ -96,10 +114,16 @@
     ASSERT_FALSE(b.Flat(etLine, 1).empty());
     EXPECT_GT(b.Flat(etLine, 1).size(), 4u);  // not the plain rectangle
 
-    const TConeDevelopment d = DevelopConeForOutput(b.state, {.divisions = 40});
-    ASSERT_TRUE(d);
-    EXPECT_NEAR(OpenLength(d.tables.top), 10 * kPi, 1e-3);
-    EXPECT_NEAR(OpenLength(d.tables.bottom), EllipsePerimeter(10, 6), 1e-3);  // 25.527
+    for (const DrawnForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const TConeDevelopment d =
+            DevelopConeForOutput(b.state, {.divisions = f.divisions, .form = f.form});
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d.tables.top.size(), size_t(f.divisions) + 1);
+        EXPECT_EQ(d.tables.bottom.size(), size_t(f.divisions) + 1);
+        EXPECT_NEAR(OpenLength(d.tables.top), 10 * kPi, 1e-3);
+        EXPECT_NEAR(OpenLength(d.tables.bottom), EllipsePerimeter(10, 6), 1e-3);  // 25.527
+    }
     // The piece as drawn, not the round end's rectangle.
     EXPECT_NEAR(b.state.Cone.Flat_Height_Y, 200, 0.5);
     EXPECT_LT(b.state.Cone.Flat_Width_X, 10 * kPi);
@@ -128,6 +152,17 @@
         return t * std::sqrt(qx * qx + vy * vy + qz * qz);
     }
     TFlatPoint Exact(double a, bool top) const { return Polar(Rho(a, top), a * SinBeta()); }
+    // How far the worst station of a drawn edge lies from its exact place. The stations divide the
+    // full turn evenly; the last one closes the pattern at 360 degrees.
+    double WorstStation(const std::vector<TFlatPoint>& edge, bool top) const {
+        const double step = 360.0 / double(edge.size() - 1);
+        double worst = 0;
+        for (size_t i = 0; i < edge.size(); ++i) {
+            const TFlatPoint e = Exact(step * double(i), top);
+            worst = std::max(worst, std::hypot(edge[i].x - e.x, edge[i].y - e.y));
+        }
+        return worst;
+    }
 };
 
 double DistanceToPolyline(const TFlatPoint& p, const std::vector<TFlatPoint>& line) {
@@ -148,7 +183,8 @@
     {2000, 3000, 500, 10, -8}, // a large one, radii near 1700 in
 };
 
-// Every station drawn and listed lies within 1e-4 in of the exact development.
+// Every station drawn and listed lies at its place in the exact development, whatever the number of
+// stations: within 1e-4 in at the screen's 40, within 1e-3 in at the outputs' counts.
 TEST(ConeGeometry, ModifiedDevelopmentIsExactWhateverTheSize) {
     for (const TiltedCone& k : kTiltedCones) {
         SCOPED_TRACE(k.B);
@@ -157,23 +193,22 @@
         b.Set("ConeHeight", std::to_string(k.H)).Set("ConeTopAngle", std::to_string(k.topTilt));
         b.Set("BottomAngle", std::to_string(k.bottomTilt)).Calc();
         ASSERT_EQ(b.Text("RegularDataTitle"), "Modified Cone Dimensions");
-        TDimensionListing listing("", 0, {});
-        const TConeDevelopment d =
-            DevelopModifiedCone(b.state.Cone, {}, {.divisions = 40, .upright = false}, &listing);
-        ASSERT_TRUE(d);
-        for (bool top : {true, false}) {
-            const std::vector<TFlatPoint>& edge = top ? d.tables.top : d.tables.bottom;
-            ASSERT_EQ(edge.size(), 41u);
-            double worst = 0;
-            for (size_t i = 0; i <= 40; ++i) {
-                const TFlatPoint e = k.Exact(9.0 * i, top);
-                worst = std::max(worst, std::hypot(edge[i].x - e.x, edge[i].y - e.y));
+        for (const DrawnForm& f : kForms) {
+            SCOPED_TRACE(f.name);
+            TDimensionListing listing("", 0, {});
+            const TConeDevelopment d = DevelopModifiedCone(
+                b.state.Cone, {}, {.divisions = f.divisions, .upright = false}, &listing);
+            ASSERT_TRUE(d);
+            for (bool top : {true, false}) {
+                const std::vector<TFlatPoint>& edge = top ? d.tables.top : d.tables.bottom;
+                ASSERT_EQ(edge.size(), size_t(f.divisions) + 1);
+                EXPECT_LT(k.WorstStation(edge, top), f.within) << (top ? "top" : "bottom");
             }
-            EXPECT_LT(worst, 1e-4) << (top ? "top" : "bottom");
-        }
-        // The listing's last station is the closing point at its exact angle.
-        const std::string last = "(40) angle=" + listing.Num(360 * k.SinBeta());
-        EXPECT_NE(listing.Text().find(last), std::string::npos) << last;
+            // The listing's last station is the closing point at its exact angle.
+            const std::string last =
+                "(" + std::to_string(f.divisions) + ") angle=" + listing.Num(360 * k.SinBeta());
+            EXPECT_NE(listing.Text().find(last), std::string::npos) << last;
+        }
     }
 }
 
@@ -185,21 +220,29 @@
               {"BottomAngle", "44"}, {"ConeTopXShift", "5"}, {"Overlap", "1"}})
         .Calc();
     const T3DCone screen = b.state.Cone;
-    const TConeDevelopment cad = DevelopConeForOutput(b.state, {.divisions = 150});
-    ASSERT_TRUE(cad);
-    EXPECT_NEAR(cad.cone.Flat_Width_X, screen.Flat_Width_X, 1e-3);
-    EXPECT_NEAR(cad.cone.Flat_Height_Y, screen.Flat_Height_Y, 1e-3);
-    EXPECT_NEAR(cad.cone.Flat_Angle, screen.Flat_Angle, 1e-4);
-
-    // Every end of an outline stroke is the end of exactly one other: a closed contour.
-    std::map<std::pair<long long, long long>, int> ends;
     auto key = [](double x, double y) { return std::pair{std::llround(x * 1e6), std::llround(y * 1e6)}; };
-    for (const TPatternStroke& s : cad.pattern.Part(PatternRole::Outline)) {
-        ASSERT_FALSE(s.isArc);
-        ++ends[key(s.line.x1, s.line.y1)];
-        ++ends[key(s.line.x2, s.line.y2)];
-    }
-    for (const auto& [at, count] : ends) EXPECT_EQ(count, 2) << at.first << ", " << at.second;
+    for (const DrawnForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        // The sizes are those of the upright piece, as the window shows it.
+        const TConeDevelopment upright = DevelopConeForOutput(b.state, {.divisions = f.divisions});
+        ASSERT_TRUE(upright);
+        EXPECT_NEAR(upright.cone.Flat_Width_X, screen.Flat_Width_X, 1e-3);
+        EXPECT_NEAR(upright.cone.Flat_Height_Y, screen.Flat_Height_Y, 1e-3);
+        EXPECT_NEAR(upright.cone.Flat_Angle, screen.Flat_Angle, 1e-4);
+
+        // Every end of an outline stroke is the end of exactly one other: a closed contour.
+        const TConeDevelopment d =
+            DevelopConeForOutput(b.state, {.divisions = f.divisions, .form = f.form});
+        ASSERT_TRUE(d);
+        std::map<std::pair<long long, long long>, int> ends;
+        for (const TPatternStroke& s : d.pattern.Part(PatternRole::Outline)) {
+            ASSERT_FALSE(s.isArc);
+            ++ends[key(s.line.x1, s.line.y1)];
+            ++ends[key(s.line.x2, s.line.y2)];
+        }
+        EXPECT_GT(ends.size(), size_t(f.divisions));  // drawn through the form's stations
+        for (const auto& [at, count] : ends) EXPECT_EQ(count, 2) << at.first << ", " << at.second;
+    }
 }
 
 // Bend lines lie at their exact angles around the part and end on the drawn outline: between the
